The clipboard shield banner puts the copied value's label into its line in full, however long it is. A long label makes the capsule very wide and pushes the remaining seconds, which come after the label, far to the right or out of view. The banner should show a long label shortened, with its start and end still readable and the countdown text intact. When the label is shortened, hovering over the banner should show the full line. Screen readers should still get the full line, and `lineText()` should keep returning it. Labels that fit should look as they do today.

`lineText()` builds the sentence from the label and the seconds, and `refresh()` passes the result straight to `m_line->setText`. Nothing between the two looks at the length of the label. The label comes from the banner state as an optional `std::string` with no declared limit, and it probably holds whatever name the user gave the secret. The seconds follow the label in both the English and the Turkish sentence, so a long label displaces the one part of the line that changes and matters most.

Two inputs show the difference. With the label "API key" and 12 seconds, the present code shows "Clipboard Shield: API key auto-clears in 12s", and that must not change. With the label "Production billing account signing key for the European region", the present code shows all of those words before "auto-clears in 12s". With the new code, the visible line still begins with "Clipboard Shield: Production" and still ends with "region auto-clears in 12s", but an ellipsis replaces the middle of the label. The exact cut depends on the font's metrics.

The simplest approach would be to elide the finished line, but that could cut into the words around the label or the seconds. I therefore shorten only the label and build the sentence around the result. That requires building the sentence twice, once with the full label and once with the shortened one, so the wording moves into a file-local function, `bannerLine`, which both cases use. The fallback to "Secret" moves into `bannerLabel` for the same reason. Without these two functions, the two versions of the text could drift apart.

I choose `Qt::ElideMiddle` because names of secrets often differ at either end: the environment tends to come first and the kind of key last. Cutting at the right would make several keys of one project look the same. The limit is the width of 32 average characters in the label's own font, taken from `m_line->fontMetrics()`. A fixed pixel width would need another look whenever the font changes, and a plain character count would treat narrow and wide letters alike. `elidedText` returns its input unchanged when it fits, so ordinary labels need no separate branch.

`lineText()` is public and must keep returning the full sentence, since shortening is a matter of display. The accessible name needs care, because `refresh()` takes it from `m_line->text()` today and would silently pick up the ellipsis. It now comes from the full line instead. I also give `m_line` the full line as its own accessible name, because Qt otherwise falls back to the label's visible text.

The tool tip goes on the banner itself, so it works wherever the pointer rests on the capsule, and it is empty when nothing was cut. Qt guesses whether a tool tip is rich text, so a label containing angle brackets could be read as markup. I escape the full line and wrap it in a paragraph, which shows it literally and also lets Qt wrap a long line. Qt uses the tool tip as the accessible description when none is set, so I set a plain description in the cut case to keep the markup away from screen readers.

Without a countdown, `lineText()` returns an empty string and there are no seconds to format. The shortened line is therefore built only when `m_showing` is true; otherwise both lines are empty, they compare equal, and the tool tip and description are cleared. A change of language or label goes through the same `refresh()`, so these texts cannot go stale between calls.

A test should pin down that a short label gives a visible text equal to `lineText()` and an empty tool tip. For a label of several hundred characters, the visible text should differ from `lineText()` but still end with the countdown words, while both accessible names equal `lineText()`. Replacing that label with a short one should clear the tool tip again. The test should not assert the exact cut position, because it depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Shows the clipboard countdown as a floating capsule that mirrors a shared banner state. The
  * constructor builds the widgets without their texts and then registers an observer; from there on
  * every change of the state runs refresh(), which reads the state again and sets the texts, the
- * accessible names and the visibility. The button only calls the given callback, and the display
- * changes when the state does. The destructor ends the observation.
+ * accessible names and the visibility. A long label is shortened in the visible line only; the tool
+ * tip then holds the full line. The button only calls the given callback, and the display changes
+ * when the state does. The destructor ends the observation.
  */
 #include "kelo/app/views/studio/ClipboardShieldBannerOverlay.h"
 
@@ -18,6 +19,32 @@
 #include "kelo/core/services/ClipboardBannerState.h"
 #include "vornkit/desktop/design/VornGlassPainting.h"
 #include "vornkit/desktop/design/VornSymbolIcon.h"
+
+namespace {
+
+// The widest label shown uncut, counted in average characters so that the limit follows the font.
+constexpr int maxLabelCharacters = 32;
+
+std::string bannerLabel(const ClipboardBannerState& state)
+{
+    return state.label().value_or("Secret");
+}
+
+// Cut in the middle, since names of secrets often differ only at their start or their end.
+std::string shortenedLabel(const std::string& label, const QFontMetrics& metrics)
+{
+    const int maxWidth = metrics.averageCharWidth() * maxLabelCharacters;
+    return metrics.elidedText(QString::fromStdString(label), Qt::ElideMiddle, maxWidth).toStdString();
+}
+
+QString bannerLine(const std::string& label, int remainingSeconds, VornLanguage language)
+{
+    const std::string seconds = std::to_string(remainingSeconds);
+    return KeloStudioStyle::text("Clipboard Shield: " + label + " auto-clears in " + seconds + "s",
+                                 "Pano Kalkanı: " + label + " " + seconds + "sn içinde temizlenecek", language);
+}
+
+} // namespace
 
 ClipboardShieldBannerOverlay::ClipboardShieldBannerOverlay(ClipboardBannerState& bannerState, VornLanguage language,
                                                            std::function<void()> onClear, QWidget* parent)
@@ -92,20 +119,30 @@
     if (!m_state.remainingSeconds()) {
         return {};
     }
-    const std::string seconds = std::to_string(*m_state.remainingSeconds());
-    const std::string label = m_state.label().value_or("Secret");
-    return KeloStudioStyle::text("Clipboard Shield: " + label + " auto-clears in " + seconds + "s",
-                                 "Pano Kalkanı: " + label + " " + seconds + "sn içinde temizlenecek", m_language);
+    return bannerLine(bannerLabel(m_state), *m_state.remainingSeconds(), m_language);
 }
 
 void ClipboardShieldBannerOverlay::refresh()
 {
     m_showing = m_state.remainingSeconds().has_value();
-    m_line->setText(lineText());
+    const QString fullLine = lineText();
+    QString shownLine;
+    if (m_showing) {
+        // Only the label is shortened, so the countdown behind it always stays readable.
+        shownLine = bannerLine(shortenedLabel(bannerLabel(m_state), m_line->fontMetrics()),
+                               *m_state.remainingSeconds(), m_language);
+    }
+    m_line->setText(shownLine);
+    m_line->setAccessibleName(fullLine);
     const QString clear = KeloStudioStyle::text("Clear Now", "Şimdi Temizle", m_language);
     m_clearButton->setText(clear);
     m_clearButton->setAccessibleName(clear);
-    setAccessibleName(m_line->text());
+    setAccessibleName(fullLine);
+    // Escaped, because Qt would read a label with angle brackets as markup. Without a description of
+    // its own the banner would offer the marked-up tool tip to screen readers.
+    const bool isCut = shownLine != fullLine;
+    setToolTip(isCut ? QStringLiteral("<p>%1</p>").arg(fullLine.toHtmlEscaped()) : QString());
+    setAccessibleDescription(isCut ? fullLine : QString());
     // Showing a widget that has no parent would open it as a window of its own. Without one the
     // banner is therefore only ever hidden here, while isShowing() still reports the countdown.
     if (parentWidget() != nullptr || !m_showing) {
